When password() fails because a secret was turned down, the reason can be missing from the recorded errors. A PIN or factory password given beforehand is shown as mere information if the validator only advises against it. A user who cancels at the terminal after a refusal leaves no error either, so a --json run cannot say why it failed. A refused PIN can also remain in the caller's result. Please record the reason as an error in these cases and leave result untouched on failure. Cancelling before anything was refused should still record no error.

password() has two ways to a secret: one given beforehand, and one typed on the terminal. Both can end in false because the secret was turned down, and in both the reason can get lost. The comment at the top says that reportFailure() writes the collected errors, so a refusal that never goes through error() is absent from that report. The caller then knows that the prompt failed, but the place where a script looks for the reason is empty.

The first loss is in the branch for a given secret. It hands the verdict to complain(), which calls information() when the verdict is marked as advice and error() otherwise. Advice suits a dialog that stays open for another try. Here the secret is offered once and the function returns false straight afterwards, so nobody can act on the advice. The text is shown, but it does not count as an error.

The second loss is on the terminal. The validator's complaint and the checker's first refusals go through TerminalSecret::say(), which writes to the terminal and records nothing. That is right while the user is still trying. But if the next read fails because the user cancels, askOnTerminal returns false and password() passes that on without a word. Only the refusal that reaches MaxPinTries calls error().

There is a related fault in the same loop. askOnTerminal writes straight into the caller's result, and the checker runs only afterwards. A PIN that passes the validator but is refused by the checker is therefore already in result, and it stays there when the user cancels or the tries run out. The branch for a given secret assigns result only after acceptance, so the two branches disagree about what false means for that parameter.

Take a typed "ab12" that passes the validator, with a checker that answers Refused, followed by a cancel at the second question. Today the checker receives "AB12", message 321 is said on the terminal, and password() returns false with "ab12" in result and no error recorded. With the new loop the same input still says message 321 once on the terminal, then records it through error() at the cancel, and result keeps whatever the caller had in it.

For the other branch, take a given empty PIN and a validator that answers with an advice verdict. At present that text goes to information(), and password() returns false with no error recorded. I call error(problem.text) there instead, whatever the verdict's advice flag says. An ordinary error verdict already ends up in error() through complain(), so for that kind of verdict nothing changes.

To know the reason at a cancel, password() needs the last complaint from inside the validation loop. askOnTerminal cannot supply it: it is a public static function with a fixed signature, and the command that changes PINs calls it as well. So I move its loop into a file-local function, askUntilValid, which has one more output parameter for the complaint. askOnTerminal becomes a thin call to it and behaves as before, including what it says on the terminal and when it writes result.

I considered leaving askOnTerminal alone and passing it a lambda that wraps the validator and remembers its last verdict. That works, but it hides state in a callback and has to repeat the test for an empty validator. Calling error() inside the shared loop is no option either, because a static function has no object to record on. It would also be wrong in principle, since a complaint that the user answers with a good entry must not count as a failure.

The complaint variable lives outside the loop in password(), because two sources feed it. askUntilValid sets it when the validator objects, and password() sets it to message 321 when the checker refuses. Whichever spoke last is what a following cancel reports. If the checker refuses the first PIN and the second entry breaks a validator rule, the cancel after that reports the rule, which is the last thing the user read.

A cancel before any refusal leaves the complaint empty, so no error is recorded, as today. I keep it that way because nothing was wrong with any entry: the user simply chose to stop. An entry that the validator first rejects and then accepts may leave an old complaint in the variable, but that does no harm. Either the function returns true and the variable is dropped, or the checker refuses and overwrites it.

The other outcomes of the loop stay as they are. The factory password and a PIN without an installed checker are accepted as soon as the validator agrees. An Unknown answer still counts as success here, since reporting it is left to the access check. The checker still gets the upper-cased text while result gets the text as typed, and the refusal at MaxPinTries still ends with one error. Since message 321 now serves both the retry and the final error through one variable, I give its number a name beside the caption's.

Callers will notice some differences. errors() now holds an entry after these failures, and since it exists for the caller's exit status, that status may change where it is derived from that list; I still have to check how main.cpp uses it. Without --json, a user who cancels after a refusal probably sees the same text twice, once on the terminal and once as the closing error. I accept that, because the terminal and the error stream can go to different places.

Tests for the given branch need no terminal: set a PIN, pass a validator that returns an advice verdict, and expect false, an untouched result and the text in errors(). The terminal cases need a pseudo-terminal. They should cover a cancel after a checker refusal, a cancel after a validator complaint, and a cancel with nothing refused, where errors() stays empty. One more case should refuse the first PIN and accept the second, and expect true, the second PIN in result and no recorded error.

@@ -2,9 +2,11 @@
  * Answers password prompts for the CLI and sends its output either to AutoPrompts or to JSON
  * lines. password() tells the factory-password prompt from the PIN prompt by its caption. It first
  * uses a secret set earlier through setPin or setFactoryPassword; otherwise it reads from the
- * terminal through askOnTerminal and asks again when the installed checker refuses a PIN. With a
- * JSON stream set, print() writes only texts that are neither errors nor warnings. reportFailure()
- * then writes the collected errors, so it belongs after the run has ended.
+ * terminal and asks again when the installed checker refuses a PIN. When it fails over a refused
+ * secret, the reason is recorded with error(), also if the user cancels after the refusal; a cancel
+ * with nothing refused records no error. With a JSON stream set, print() writes only texts that are
+ * neither errors nor warnings. reportFailure() then writes the collected errors, so it belongs
+ * after the run has ended.
  */
 #include "CliPrompts.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 const int kFactoryCaption = 115;
+const int kPinRefused = 321;
 const int kNoTerminal = 870;
 
 // Ends the caption with exactly one separator: "PIN" becomes "PIN: ", while "PIN:" only gains a
@@ -24,6 +27,28 @@
 {
     const QString trimmed = caption.trimmed();
     return trimmed + (trimmed.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": "));
+}
+
+// Asks on the terminal until validate accepts the entry, which then goes to result. false when the
+// user cancels or the terminal cannot be read. complaint takes the text of each refusal, so after a
+// cancel it holds the last one, or what the caller put there when no entry was refused here.
+bool askUntilValid(const QString &caption, const Prompts::Validator &validate, QString &result,
+                   QString &complaint)
+{
+    for (;;) {
+        QString text;
+        if (!TerminalSecret::read(question(caption), text))
+            return false;
+        const Prompts::Verdict problem = validate ? validate(text) : Prompts::Verdict();
+        if (problem.isEmpty()) {
+            result = text;
+            return true;
+        }
+        // The validator's complaint is shown and the question repeats; only a failed read ends the
+        // loop without a result.
+        complaint = problem.text;
+        TerminalSecret::say(complaint);
+    }
 }
 } // namespace
 
@@ -49,7 +74,9 @@
         const QString given = factory ? m_factoryPassword : m_pin;
         const Verdict problem = validate ? validate(given) : Verdict();
         if (!problem.isEmpty()) {
-            complain(problem);
+            // An error even where the validator only advises: there is no dialog left open in which
+            // to follow the advice, and the prompt fails for this reason.
+            error(problem.text);
             return false;
         }
         result = given;
@@ -63,41 +90,40 @@
             noTerminal(*this, caption, QStringLiteral("--pin-file"), QStringLiteral("RXCONFIG_PIN"));
         return false;
     }
+    // Goes to result only once accepted, so that a failed prompt leaves the caller's text alone.
+    QString typed;
+    // The last refusal, by the validator or by the checker: the reason if the user then cancels.
+    QString complaint;
     // Counts typed entries: with MaxPinTries at 3, the first and second refusals print the message
     // and ask again, and the third ends with an error and false.
     for (int tries = 1;; ++tries) {
-        if (!askOnTerminal(caption, validate, result))
+        if (!askUntilValid(caption, validate, typed, complaint)) {
+            // The terminal showed the refusal, but only error() records it for the report.
+            if (!complaint.isEmpty())
+                error(complaint);
             return false;
-        if (factory || !m_check)
+        }
+        // The checker gets the entry upper-cased, while result gets the text as typed. No answer at
+        // all (Unknown) is the access check's to report.
+        if (factory || !m_check || m_check(typed.toUpper()) != PinCheck::Refused) {
+            result = typed;
             return true;
-        // The checker gets the entry upper-cased, while result keeps the text as typed.
-        const PinCheck check = m_check(result.toUpper());
-        if (check != PinCheck::Refused)
-            return true; // no answer at all is the access check's to report
+        }
+        complaint = Msg(kPinRefused);
         if (tries >= MaxPinTries) {
             // Sending it once more would be one more wrong try at the selector.
-            error(Msg(321));
+            error(complaint);
             return false;
         }
-        TerminalSecret::say(Msg(321));
+        TerminalSecret::say(complaint);
     }
 }
 
 bool CliPrompts::askOnTerminal(const QString &caption, const Validator &validate, QString &result)
 {
-    for (;;) {
-        QString text;
-        if (!TerminalSecret::read(question(caption), text))
-            return false;
-        const Verdict problem = validate ? validate(text) : Verdict();
-        if (problem.isEmpty()) {
-            result = text;
-            return true;
-        }
-        // The validator's complaint is shown and the question repeats; only a failed read ends the
-        // loop without a result.
-        TerminalSecret::say(problem.text);
-    }
+    // Static, so there is no error() to record a refusal with: the terminal alone shows it.
+    QString complaint;
+    return askUntilValid(caption, validate, result, complaint);
 }
 
 void CliPrompts::noTerminal(Prompts &prompts, const QString &caption, const QString &fileOption,
